A folder path can hold a line break, a tab or another control character, and an alert naming it shows that character raw, so the line breaks or the character goes unseen. Alerts should show such paths on one line with those characters readable, without exceeding today's length limit.

PathForDisplay only cares about length today. A path of at most kShownCharacters comes back untouched, and a longer one becomes its beginning and end around an ellipsis. The file system accepts control characters in names, so a line feed goes straight into the alert text. The alerts that name a folder the program cannot use build their text with this function, so the user sees a broken line or a name that looks right but is not.

Files::PrintableName already writes a control character as \xHH, so I use it rather than invent a second notation. It also turns a backslash into \x5C, which would alter ordinary paths that merely contain one. I therefore escape only when Files::HasControlCharacter is true for the path. The whole path decides this once, because judging each half separately could show a backslash in two ways within one alert.

Escaping makes text longer, so the limit has to apply to the escaped form. Escaping first and then cutting is simpler, but the cut could leave half an escape such as \x0 beside the ellipsis. Instead I choose how much of the raw path each half keeps, and reduce that count until its escaped form fits in half. Beginning and Ending still keep surrogate pairs whole. The loops end at the latest with an empty half, and without a control character they never run, so those paths give the same result as now.

For "/a", a line feed and "b", the present result contains the line feed, while the new one is /a\x0Ab. For a slash followed by 100 line feeds, the present code returns all 101 characters raw, since 101 is below 160. The escaped form has 401 characters, so the new result keeps 19 escapes on each side: 77 characters, the ellipsis and 76 characters, 154 in total. A test should pin both cases, and also that a path with a backslash but no control character comes back unchanged.

@@ -50,6 +50,12 @@
     if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
         --count;
     return text.right(count);
+}
+
+// text as it is or, when escaped, on one line: each control character as
+// \xHH and each backslash as \x5C.
+QString Shown(const QString &text, bool escaped) {
+    return escaped ? Files::PrintableName(text) : text;
 }
 
 } // namespace
@@ -133,10 +139,22 @@
 }
 
 QString PathForDisplay(const QString &path) {
-    if (path.size() <= kShownCharacters)
-        return path;
+    // Only a control character calls for escapes: a path that merely holds a
+    // backslash stays as it is.
+    const bool escaped = Files::HasControlCharacter(path);
+    const QString whole = Shown(path, escaped);
+    if (whole.size() <= kShownCharacters)
+        return whole;
     const int half = (kShownCharacters - 1) / 2;
-    return Beginning(path, half) + QChar(0x2026) + Ending(path, half);
+    // The path is cut before it is escaped, so that no escape is split.
+    int head = half;
+    while (Shown(Beginning(path, head), escaped).size() > half)
+        --head;
+    int tail = half;
+    while (Shown(Ending(path, tail), escaped).size() > half)
+        --tail;
+    return Shown(Beginning(path, head), escaped) + QChar(0x2026) +
+           Shown(Ending(path, tail), escaped);
 }
 
 } // namespace ZuvuroFichiers
